When the store opens a path that does not exist yet, the file is created, but flushing it covers only the file itself. Its entry in the directory may still be unwritten, so a crash can lose the whole database after a flush has reported success. The first successful Sync or FullSync of a file obtained from Open should also put its directory entry on stable storage, through symbolic links and after a change of working directory. A directory that cannot be read, is gone or does not support flushing must not make these calls fail; other directory failures should be reported. Create and SyncDirectory keep their behaviour.

Sync calls fdatasync on fd_ and FullSync calls fsync on fd_, and neither does anything more. Both calls concern the file's own data and metadata. POSIX systems keep the name of a file in its directory, and the fsync manual page on Linux says plainly that flushing a file does not necessarily flush the directory entry that leads to it.

That matters because Open passes O_CREAT. A store opened at a new path gets a new file, writes to it, flushes it and is told that all is well. If the machine loses power before the kernel writes the directory, the blocks may be on disk with no name leading to them, and the next Open creates an empty file. The promise of stable storage is then worth nothing for exactly the first transactions.

The tool for this already exists in SyncDirectory, and the code that replaces a whole file calls it after Rename. That is the only caller I know of. The store flushes through Sync and FullSync, so it probably never flushes the directory for a file that Open has just made. I could ask the store to call SyncDirectory itself, but it would have to work out the directory and remember whether it has done so. PosixFile already knows when a flush happens, so the duty fits better there.

The first design question is whether Open should find out that it created the file. It could try O_EXCL first and fall back to a plain open. I decide against that, because a file that already exists is not proof of a flushed entry: an earlier process may have created it and ended before any flush. Open cannot tell these cases apart, so every file from Open starts with its entry pending, and the first successful flush settles it. This also leaves the open flags, and so the results of Open, as they are.

The cost is one open, fsync and close of a directory per opened file, paid at its first flush. Later flushes make only the system call they make now. A file that is opened and never flushed pays only for finding its directory.

The directory has to be determined when the file is opened, not at the flush. A relative path means something else after chdir, and a path may be a symbolic link, in which case the entry that counts is the one beside the real file. std::filesystem::canonical answers both points, because it gives an absolute path with links resolved. If it fails, for instance because the path was removed in the meantime, I fall back to the parent of the path as written, or to "." when the path has no parent part. I use the overload with std::error_code, so a failed lookup does not become an exception.

Take Open("kavo.db", 0600) with the working directory /srv/data, followed by a write and two FullSync calls. Today each FullSync is one fsync of the file, and /srv/data is never flushed. With the change, entry_dir_ starts as "/srv/data". The first FullSync flushes the file, then the directory, and clears entry_dir_. The second sees an empty entry_dir_ and flushes only the file. If "kavo.db" is a link to /mnt/big/kavo.db, the directory is "/mnt/big" instead.

The order is file first, directory second. If the file's own flush fails, the call returns the same error as now and the entry stays pending. This also keeps a flush after Close simple: fd_ is -1, fdatasync or fsync refuses it, and the directory is not touched.

The harder part is deciding which directory failures count. Opening a directory for reading needs read permission, whereas using a file inside it needs only search permission. Suppose the directory has mode 0711 and belongs to another user, and the database inside it belongs to us. Today FullSync succeeds there. If I reported every failure, the open of the directory would give EACCES and every commit in that setup would start to fail. So EACCES on the open is accepted, entry_dir_ is cleared, and FullSync still returns success.

ENOENT and ENOTDIR on the open mean that the directory is no longer at the remembered path, so there is nothing there for us to flush. EINVAL from the directory's fsync means that the file system does not support flushing a directory. I treat these like EACCES. Anything else, such as EIO or running out of descriptors, is a real failure to deliver what the flush promises. It is reported, and entry_dir_ stays set so that the next flush tries again.

The errors keep the form that the interface describes. Sync gives the reason alone. FullSync says "sync", then the path of the file, then the reason, even when the directory was what failed, because the caller asked for that file to be made durable. An EIO from the directory of /x/kavo.db therefore reads as a failed sync of /x/kavo.db.

Files from Create are left out on purpose. The replacing code gives such a file a temporary name, flushes it, closes it, renames it and then calls SyncDirectory. Flushing the entry of the temporary name would cost an extra directory flush for a name that is about to disappear. The constructor's entry_dir therefore defaults to empty, and a comment in Create says who is responsible for the entry.

Both paths need the same open, fsync and close sequence, so I move it out of SyncDirectory into a helper that returns the errno value and whether the open succeeded. SyncDirectory uses that second part to choose between "open" and "sync" in its message, so its errors read as before. The tolerance for EACCES and the rest belongs to PosixFile alone: a caller that explicitly asks for a directory flush should still hear about each of those failures. The errno value of the fsync must still be taken before close, as the present code does.

A real power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. A test can open a file by a relative path, change the working directory and expect FullSync to succeed twice. Another can remove read permission from the directory after Open and expect Sync to succeed, and a third can remove the file and its directory while the file is open and expect the same. SyncDirectory on a missing directory should still fail with a message that begins with "open". Checking that the directory is flushed exactly once needs a trace of the system calls, which is better done by hand.

@@ -2,7 +2,8 @@
  * Implements File and FileSystem on POSIX descriptors. Open and Create obtain a descriptor and
  * pass it to a PosixFile, which owns it from then on. Failures are turned into an Error straight
  * from errno, before another call can overwrite it. After Close, fd_ is -1, which the system calls
- * refuse by themselves.
+ * refuse by themselves. A file from Open also has its directory entry flushed, once, by its first
+ * successful Sync or FullSync: a new file whose name is lost in a crash is lost altogether.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/syscall.h"
@@ -18,9 +22,51 @@
 namespace kavo::platform {
 namespace {
 
+// How flushing a directory went: err is 0 on success, otherwise the errno value of the call that
+// failed, which is the open when opened is false and the fsync when it is true.
+struct DirectoryFlush {
+  bool opened = false;
+  int err = 0;
+};
+
+DirectoryFlush FlushDirectory(const std::string& dir) {
+  // A directory cannot be opened for writing, but fsync accepts a read-only descriptor.
+  const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DirectoryFlush{false, errno};
+  // errno is read at once, because the close below may overwrite it.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return DirectoryFlush{true, err};
+}
+
+// Whether a failed flush only shows that the directory cannot be flushed by this process, as
+// opposed to a flush that was tried and went wrong.
+bool OutOfReach(const DirectoryFlush& flushed) {
+  // Some file systems do not support fsync on a directory and answer EINVAL.
+  if (flushed.opened) return flushed.err == EINVAL;
+  // Using a file needs only search permission on its directory, while opening the directory needs
+  // read permission. The other two mean that the directory is no longer at its path.
+  return flushed.err == EACCES || flushed.err == ENOENT || flushed.err == ENOTDIR;
+}
+
+// The directory that holds the entry of the existing file at path. Symbolic links are followed,
+// because the entry that counts is the one of the real file, and the answer is absolute, so that
+// it stays right when the process changes its working directory.
+std::string EntryDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // The path may have been removed since it was opened; its own wording is the best guess left.
+  if (ec) real = path;
+  std::string dir = real.parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // entry_dir is the directory to flush along with the file's first flush; empty for none.
+  PosixFile(int fd, std::string path, std::string entry_dir = {})
+      : fd_(fd), path_(std::move(path)), entry_dir_(std::move(entry_dir)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -64,11 +110,15 @@
 
   Error Sync() override {
     if (::fdatasync(fd_) != 0) return Error::IO(SystemReason(errno));
+    if (const int err = FlushEntry(); err != 0) return Error::IO(SystemReason(err));
     return Error();
   }
 
   Error FullSync() override {
     if (::fsync(fd_) != 0) return SystemError("sync", path_, errno);
+    // The error names the file even when its directory failed: the file is what the caller asked
+    // to have on stable storage.
+    if (const int err = FlushEntry(); err != 0) return SystemError("sync", path_, err);
     return Error();
   }
 
@@ -143,8 +193,22 @@
   }
 
  private:
+  // Flushes the directory entry of the file if that is still to be done. Returns 0, or the errno
+  // value of the failure; the entry then stays pending and the next flush tries again.
+  int FlushEntry() {
+    if (entry_dir_.empty()) return 0;
+    const DirectoryFlush flushed = FlushDirectory(entry_dir_);
+    // A directory out of reach does not fail the flush: the file itself is on stable storage, and
+    // trying again would give the same answer.
+    if (flushed.err != 0 && !OutOfReach(flushed)) return flushed.err;
+    entry_dir_.clear();
+    return 0;
+  }
+
   int fd_;
   std::string path_;
+  // The directory whose entry for this file is still to be flushed; empty when there is none.
+  std::string entry_dir_;
 };
 
 class PosixFs final : public FileSystem {
@@ -155,7 +219,10 @@
     const int fd =
         OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Result<std::unique_ptr<File>>{nullptr, SystemError("open", path, errno)};
-    return Result<std::unique_ptr<File>>{std::make_unique<PosixFile>(fd, path), {}};
+    // The entry counts as pending even for a file that was there before: the process that created
+    // it may have ended without flushing the directory.
+    return Result<std::unique_ptr<File>>{
+        std::make_unique<PosixFile>(fd, path, EntryDirectory(path)), {}};
   }
 
   size_t PageSize() const override {
@@ -165,6 +232,8 @@
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path, uint32_t mode) override {
+    // The file gets no entry directory: it is usually renamed before its name matters, and the
+    // caller then flushes the directory with SyncDirectory.
     // O_EXCL also refuses a symbolic link at path, wherever it points.
     const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                                 static_cast<mode_t>(mode));
@@ -184,14 +253,11 @@
   }
 
   Error SyncDirectory(const std::string& dir) override {
-    // A directory cannot be opened for writing, but fsync accepts a read-only descriptor.
-    const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError("open", dir, errno);
-    const int synced = ::fsync(fd);
-    // Saved at once, because the close below may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return SystemError("sync", dir, err);
+    // Asked for by name, so every failure is reported, also those that OutOfReach excuses.
+    const DirectoryFlush flushed = FlushDirectory(dir);
+    if (flushed.err != 0) {
+      return SystemError(flushed.opened ? "sync" : "open", dir, flushed.err);
+    }
     return Error();
   }
 };
